The range data for pan-tilt and zoom is cut out of the control's summary, a text meant for people to read. The result therefore depends on the exact labels, line order, spacing and line breaks of that text. A harmless change of wording could turn a range into nothing, or into wrong text that still looks like a result. Take the range data from the numbers the control already holds instead. The two range queries must keep their present format and order, and must still give nothing when the camera lacks any of the four figures. Pan-tilt positions are out of scope.

Both getPanTiltData and getZoomData start from summaryOf, which returns the control's summaryString. They then search that string for labels such as "minimum: " and "default-value: " and cut out the characters that follow. The summary is formatted for a person, but here it serves as a data format between two parts of the same program.

The pan-tilt version is the more fragile of the two. After each label it skips 4 characters for pan=, reads up to the comma, then skips 6 characters for the comma and tilt=, and reads up to the closing brace. It never checks that the skipped characters are the expected ones. If the wording shifts slightly, it doesn't have to fail; it can return shifted text.

With the present wording the arithmetic works. For the line "minimum: {pan=-1000,tilt=-500}" the label including the brace is 10 characters long, 4 more reach the pan number, and the cut gives -1000. Six characters from the comma on, the second cut gives -500. If the other lines hold 1000 and 500, 100 and 100, and 0 and 0, the result is "-1000,1000,100,0,-500,500,100,0".

Now suppose someone puts a space after the comma to make the summary easier to read, so the line becomes "minimum: {pan=-1000, tilt=-500}". The sixth character after the comma is then the equals sign, and the tilt part comes out as "=-500". The function would return "-1000,1000,100,0,=-500,=500,=100,=0" as if it had succeeded. A caller that splits on commas still gets eight parts, so the error would only surface when one of them is converted to a number.

The zoom version has weaknesses of its own. Each search starts where the previous one ended, so the four lines have to appear in the order of the markers. Each number is also read up to a line break, so if default-value were the last line and had no break after it, the whole result would be nothing. Neither condition has anything to do with the camera.

The cause is the detour through text. UVCControl already exposes minimum(), maximum(), stepSize() and defaultValue() as UVCValue objects, filled when the control is created. UVCValue::integerAtIndex gives one field of such a value as a number in host order. Everything these two functions need is therefore available as numbers before the summary is formatted.

I considered keeping the summary and parsing it properly, by splitting each line into name and value and checking the names. That would catch the shifted text, but the labels would still be an interface that nobody changing the summary would suspect. It would also mean more parsing code for data that exists as integers. Reading the stored values removes the dependence altogether, and it makes summaryOf, joined and the include of vector unnecessary.

The two queries differ only in the number of fields, so one function can serve both. rangeDataOf takes the field count from the type of the minimum and loops over the fields on the outside and over the four values on the inside. For pan-tilt this gives the four pan figures and then the four tilt figures, which is the order getPanTiltData documents. For a single field it gives minimum, maximum, step size and default, which is the zoom order.

With the pan-tilt values from above, index 0 yields -1000, 1000, 100 and 0, and index 1 yields -500, 500, 100 and 0. Joined with commas, this is the same string as today. A zoom control with 0, 16384, 1 and 0 has only index 0 and gives "0,16384,1,0". Existing tests of the program expect exactly these two strings, so they should hold without any change.

Missing figures need care, because the old code got that case from the text: a missing line gave nothing. A device can fail the request for its step size or its default while answering the range requests. rangeDataOf therefore asks hasRange, hasStepSize and hasDefaultValue first, and then checks the four pointers before it dereferences any of them. The pointer check is cheap, and it means a null value cannot be dereferenced even if a capability bit and its stored value ever disagreed. A field that integerAtIndex cannot read as an integer also makes the result nothing, so no partial list is returned.

The lookup stays as it was. The overload taking a name builds a CameraControl and returns nothing when there is no control, which covers both an absent camera and a camera without that control. Working on a control rather than on a name in the inner function keeps the formatting apart from the lookup. Since the control is only borrowed by reference, found has to live until the text is complete, and it does, because the call is made inside its scope.

One thing still has to be checked on the control's side: whether summaryString sends a request of its own while it builds the text. It is a const member and probably only formats stored values, in which case the traffic to the camera stays the same. If it did read something extra, the range queries would now skip that read, which they never used.

I leave the pan-tilt positions alone. They are cut out of the printed form of one freshly read value, not out of the summary, and they have a failure marker to pass through, so changing them is a separate step with its own cases. The comment at the top of the file names positions and range data together as depending on printed wording, so it has to be corrected to say this of positions only and to state where the range data comes from now.

For tests, the two known result strings are the most important, since they pin down both the order and the separators. Beyond those, I would pin a camera that answers the range requests but refuses the step size, and another that refuses the default; both should give nothing for pan-tilt as well as for zoom. Negative minimums belong in the pan-tilt case, because the sign now comes from number formatting instead of being copied from text.

@@ -3,9 +3,9 @@
  * returned as text. Functions without a control argument build a CameraControl, which finds the
  * camera, opens its interface, looks the control up and closes the interface on return; the
  * overloads taking a control use the one the caller holds and do neither lookup nor opening.
- * Pan-tilt positions and the range data are cut out of printed text by fixed offsets and markers,
- * so they depend on its wording. Failed lookups, reads and writes leave their details in one
- * shared record, which controlForCall clears.
+ * Pan-tilt positions are cut out of printed text by fixed offsets, so they depend on its wording;
+ * the range data comes as numbers from the values the control holds. Failed lookups, reads and
+ * writes leave their details in one shared record, which controlForCall clears.
  */
 #include "camera/camera_access.h"
 
@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -149,18 +148,37 @@
     return *pan + "," + *tilt;
 }
 
-std::optional<std::string> summaryOf(const char* name) {
+// Minimum, maximum, step size and default of the control's first field, then the same four of
+// each further field, taken from the values the control read at creation; nothing when the control
+// lacks one of the four.
+std::optional<std::string> rangeDataOf(const UVCControl& control) {
+    // The camera can refuse the step size or the default while it reports a range, so each is
+    // asked for on its own.
+    if (!control.hasRange() || !control.hasStepSize() || !control.hasDefaultValue())
+        return std::nullopt;
+    const UVCValue* const values[] = {control.minimum().get(), control.maximum().get(),
+                                      control.stepSize().get(), control.defaultValue().get()};
+    for (const UVCValue* value : values)
+        if (!value)
+            return std::nullopt;
+    std::string text;
+    const uint64_t fieldCount = values[0]->valueType()->fieldCount();
+    // Fields outside, values inside: all four numbers of pan come before the first one of tilt.
+    for (uint64_t index = 0; index < fieldCount; ++index)
+        for (const UVCValue* value : values) {
+            const auto number = value->integerAtIndex(index);
+            if (!number)
+                return std::nullopt;
+            text += (text.empty() ? "" : ",") + std::to_string(*number);
+        }
+    return text;
+}
+
+std::optional<std::string> rangeDataOf(const char* name) {
     CameraControl found(name);
     if (!found.control)
         return std::nullopt;
-    return found.control->summaryString();
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i)
-        text += (i ? "," : "") + parts[i];
-    return text;
+    return rangeDataOf(*found.control);
 }
 
 } // namespace
@@ -244,54 +262,9 @@
 // Gives eight numbers: minimum, maximum, step size and default for pan, then the same four for
 // tilt.
 std::optional<std::string> getPanTiltData() {
-    auto summary = summaryOf(kPanTilt);
-    if (!summary)
-        return std::nullopt;
-    // Each line reads "<marker>pan=P,tilt=T}"; a missing line gives nothing.
-    const char* markers[] = {"minimum: {", "maximum: {", "step-size: {", "default-value: {"};
-    std::vector<std::string> pans, tilts;
-    size_t at = 0;
-    for (const char* marker : markers) {
-        // Each search starts where the last one ended, so the lines must come in the order of the
-        // markers.
-        const size_t found = summary->find(marker, at);
-        if (found == std::string::npos)
-            return std::nullopt;
-        size_t comma = 0;
-        // 4 is the length of pan=, as the marker already includes the brace.
-        auto pan = cut(*summary, found + std::char_traits<char>::length(marker) + 4, ',', &comma);
-        if (!pan)
-            return std::nullopt;
-        auto tilt = cut(*summary, comma + 6, '}');
-        if (!tilt)
-            return std::nullopt;
-        pans.push_back(*pan);
-        tilts.push_back(*tilt);
-        at = comma;
-    }
-    pans.insert(pans.end(), tilts.begin(), tilts.end());
-    return joined(pans);
+    return rangeDataOf(kPanTilt);
 }
 
 std::optional<std::string> getZoomData() {
-    auto summary = summaryOf(kZoom);
-    if (!summary)
-        return std::nullopt;
-    const char* markers[] = {"minimum: ", "maximum: ", "step-size: ", "default-value: "};
-    std::vector<std::string> numbers;
-    size_t at = 0;
-    for (const char* marker : markers) {
-        const size_t found = summary->find(marker, at);
-        if (found == std::string::npos)
-            return std::nullopt;
-        size_t end = 0;
-        // The number runs to the end of its line, so the last line needs a line break too, or
-        // nothing is returned.
-        auto number = cut(*summary, found + std::char_traits<char>::length(marker), '\n', &end);
-        if (!number)
-            return std::nullopt;
-        numbers.push_back(*number);
-        at = end;
-    }
-    return joined(numbers);
-}
+    return rangeDataOf(kZoom);
+}
